The coefficient memory figure for a progressive JPEG comes out too low when the picture's width or height does not end on a whole MCU. It counts only the blocks that the pixels of each component need, while a decoder stores whole MCUs, including the blocks that pad the right and bottom edges. The figure should count those padding blocks, so that whoever relies on it to judge memory is not told too little. A frame header with a sampling factor outside 1 to 4 is invalid and should give 0 instead of a number built from it.

BlockCount takes a frame header's payload and adds up the 8x8 blocks of each component. It finds the largest sampling factors, maxH and maxV, and then the blocks lambda scales the picture's side to the component's samples, rounding up, and divides by 8, rounding up again. That gives the blocks that contain pixels of the component. The header promises something slightly different: the bytes a decoder holds for all the coefficients, at 64 two-byte values per block, which is 128 bytes per block.

The two differ at the edges. In an interleaved scan the data comes in MCUs, and each MCU carries h * v blocks of every component, even where the picture ends inside it. A decoder therefore needs room for the padding blocks too; libjpeg, for one, rounds each component's coefficient array up to a multiple of its sampling factors. The lambda rounds each component to its own blocks and does not round to MCUs, so a component with a factor above 1 can come out short by a column, a row or both.

A 17x17 picture with the usual 2x2 luma and two 1x1 chroma components shows it. At present luma gives 3 by 3 blocks, and each chroma component has 9 samples a side, so 2 by 2 blocks. The total is 17 blocks, or 2176 bytes. An MCU covers 16x16 pixels here, so the picture needs 2 by 2 MCUs of 6 blocks each, which is 24 blocks, or 3072 bytes. The relative gap shrinks as pictures grow: at 1000x600 with the same sampling, 14163 blocks become 14364. It is still always an error on the low side, which is the wrong side for a memory estimate. PictureLoader.cpp calls ProgressiveCoefficientBytes on a file, probably to decide whether a picture is affordable to decode, so I prefer the figure that covers what is stored.

I could keep the lambda and round its result up to a multiple of h or v. That works, but it stacks a third rounding on two others. Counting MCUs directly is simpler and gives the same result: the MCUs across times the MCUs down, times the blocks that all components have in one MCU. One loop over the components can then collect maxH, maxV and that block sum, and the second loop goes away. The rounding moves to a small McuCount helper, which is used once for the width and once for the height.

This makes the sampling factors weigh more than before, so they need checking. Each factor is a four-bit field and can hold 0 to 15, but JPEG allows only 1 to 4. Today a single component marked 15x15 in an 8x8 picture counts as one block, because its factor cancels against the maximum. Counted by MCU it would claim 225 blocks. A factor of 0 is wrong in the other direction: that component silently adds nothing while the others still count. Such a header describes no valid frame, so I return 0, as the function already does for a payload that is cut short.

The remaining boundaries behave as they do now. A width or height of 0 gives no MCUs and so a count of 0, and a frame with no components has a block sum of 0. When both sides are whole multiples of the MCU, the old and new counts agree: 16x16 with 2x2 luma gives 6 blocks either way. With 1x1 sampling throughout, an MCU is one block per component, so those figures do not move at all.

A lone component with factors above 1 is less obvious, since a scan of one component is not interleaved and carries no padding. libjpeg still pads its array by the component's factors, so I treat it like the rest. Which decoder the loader uses still has to be checked, but for an estimate of this kind a few extra blocks are the safer error.

Tests should pin the 17x17 case at 3072 bytes and the 16x16 case at 768, plus a picture with only 1x1 components and an odd size, to show that nothing is added there. Two more headers, one with a factor of 0 and one with a factor of 5, should give 0. Any existing expectation for a subsampled picture that ends inside an MCU has to be checked, because that figure rises on purpose.

@@ -27,7 +27,22 @@
 
 namespace {
 
+// The largest sampling factor a component may have in either direction; the
+// smallest is 1.
+constexpr int kMaxSampling = 4;
+
+// MCUs (minimum coded units) that cover `pixels` along one side of the
+// picture, the last one whole even when the picture ends inside it. An MCU
+// is as long as `maxFactor` blocks of 8 pixels.
+std::size_t McuCount(std::size_t pixels, int maxFactor) {
+  const std::size_t mcuPixels = std::size_t(maxFactor) * 8;
+  return (pixels + mcuPixels - 1) / mcuPixels;
+}
+
 // Blocks of all components at their sampling, from a frame header's payload.
+// A decoder stores whole MCUs, so the blocks that pad the right and bottom
+// edges of the picture count too. 0 for a header that is cut short or has a
+// sampling factor out of range.
 std::size_t BlockCount(std::span<const std::uint8_t> frame) {
   if (frame.size() < 6) return 0;
   const std::size_t height = std::size_t(frame[1]) << 8 | frame[2];
@@ -35,20 +50,15 @@
   const std::size_t components = frame[5];
   if (frame.size() < 6 + 3 * components) return 0;
   int maxH = 1, maxV = 1;
-  for (std::size_t c = 0; c < components; ++c) {
-    maxH = std::max(maxH, frame[7 + 3 * c] >> 4);
-    maxV = std::max(maxV, frame[7 + 3 * c] & 0x0F);
-  }
-  const auto blocks = [](std::size_t pixels, int factor, int maxFactor) {
-    const std::size_t samples = (pixels * factor + maxFactor - 1) / maxFactor;
-    return (samples + 7) / 8;
-  };
-  std::size_t count = 0;
+  std::size_t blocksPerMcu = 0;  // of all components together
   for (std::size_t c = 0; c < components; ++c) {
     const int h = frame[7 + 3 * c] >> 4, v = frame[7 + 3 * c] & 0x0F;
-    count += blocks(width, h, maxH) * blocks(height, v, maxV);
+    if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling) return 0;
+    maxH = std::max(maxH, h);
+    maxV = std::max(maxV, v);
+    blocksPerMcu += std::size_t(h * v);
   }
-  return count;
+  return McuCount(width, maxH) * McuCount(height, maxV) * blocksPerMcu;
 }
 
 }  // namespace
